The graph builder tests do not check which op kind `add`, `matmul`, `gelu` and `binary` record, nor the operand order of the two element-wise builders. A successful multiplication is also untested. Cover these, so that a builder recording the wrong operation or swapped operands fails.

Each row of the builder table pairs a call with an expected shape or an error text, and has no place for an expected op kind. That is a weak check for element-wise operations, because addition and multiplication of the same operands give the same shape. The `add` row expects `Shape{2, 3}`, and it would expect exactly that if `add` recorded `op::Mul` by mistake. The `Mul` row next to it, "binary same count", is a refusal, so it says nothing about a multiplication that goes through.

I want two things. The first is a successful `Mul` row beside the `add` rows, so that the table's success checks also apply to `binary` with a kind other than `Add`. The second is a separate test that reads the recorded kind and inputs from `ops`. I could give `BuilderCase` an expected kind instead, but then the success rows would need another value and the failure rows would carry a field that means nothing to them. A short test over one fixture is easier to read.

Operand order needs care. For equal shapes a swap cannot show up in the output shape, so the inputs must be compared directly. I pass `f.b` before `f.a` to `add` and `binary`, the reverse of how the table calls `add`. With `add("s", f.b, f.a)` the present row's style of check sees only `{2, 3}` whichever way the operands are stored, whereas the new check requires exactly `{f.b, f.a}`. The matmul order already has a check through `{y - 1, x}`, but repeating it beside the kind costs one line and keeps the four builders uniform. `f.c` times `f.a` is `[3, 2]` by `[2, 3]`, which is a valid product.

The four calls share one graph, so I assert that there are four ops before indexing them; otherwise a missing op would cause an out-of-range read instead of a clear failure. The header declares `add`, `matmul` and `gelu` without a kind parameter, so each must choose its own, while `binary` receives one and should keep it. The tests need no change to the builders themselves.

@@ -67,6 +67,7 @@
   const std::vector<BuilderCase> cases = {
       {"add", [](Graph& g, const Fixture& f) { return g.add("s", f.a, f.b); }, Shape{2, 3}, ""},
       {"add differing", [](Graph& g, const Fixture& f) { return g.add("s", f.a, f.c); }, {}, "s: binary shapes differ"},
+      {"mul", [](Graph& g, const Fixture& f) { return g.binary("p", op::Mul{}, f.a, f.b); }, Shape{2, 3}, ""},
       {"binary same count", [](Graph& g, const Fixture& f) { return g.binary("s", op::Mul{}, f.w48, f.w84); }, {},
        "s: binary shapes differ"},
       {"binary extra axis", [](Graph& g, const Fixture& f) { return g.binary("s", op::Add{}, f.w48, f.w481); }, {},
@@ -178,6 +179,26 @@
   EXPECT_EQ(graph.ops.back().inputs, (std::vector<TensorId>{y - 1, x}));
 }
 
+// add, matmul and gelu choose the op kind themselves, while binary keeps the kind it is given. A
+// swap of equal-shaped operands does not show in the output shape, so the inputs are compared too;
+// b goes before a to show that they are kept in argument order rather than id order.
+TEST(GraphBuilders, OperationsRecordTheirKindAndOperands) {
+  Fixture f;
+  f.graph.add("s", f.b, f.a);
+  f.graph.binary("p", op::Mul{}, f.b, f.a);
+  f.graph.matmul("q", f.c, f.a);
+  f.graph.gelu("ge", f.v);
+  ASSERT_EQ(f.graph.ops.size(), 4U);
+  EXPECT_EQ(f.graph.ops[0].kind, OpKind(op::Add{}));
+  EXPECT_EQ(f.graph.ops[0].inputs, (std::vector<TensorId>{f.b, f.a}));
+  EXPECT_EQ(f.graph.ops[1].kind, OpKind(op::Mul{}));
+  EXPECT_EQ(f.graph.ops[1].inputs, (std::vector<TensorId>{f.b, f.a}));
+  EXPECT_EQ(f.graph.ops[2].kind, OpKind(op::MatMul{}));
+  EXPECT_EQ(f.graph.ops[2].inputs, (std::vector<TensorId>{f.c, f.a}));
+  EXPECT_EQ(f.graph.ops[3].kind, OpKind(op::Gelu{}));
+  EXPECT_EQ(f.graph.ops[3].inputs, std::vector<TensorId>{f.v});
+}
+
 // input and weight accept an empty shape and a zero dimension; validate refuses both later. The
 // empty shape counts as one element (the product of no sizes), while {3, 0} holds none.
 TEST(GraphBuilders, InputsAndWeightsAcceptAnyShape) {
